The guess-you-like pop-up picks its hot apps at random on every opening and remembers nothing of earlier ones. A player who opens it twice can therefore get mostly the same apps, while others in the hot list never come up.

Let the pop-ups of one run of the game take turns through the hot list, so that apps not shown yet come before apps already shown. When the list runs out, start over, putting off the apps of the latest pop-up as far as the list allows. One pop-up must still never show an app twice, and a short list must still fill as many slots as it has apps. Nothing needs to survive a restart.

Today `fillPool` clears `pool_` and pushes each index from 0 up to the size of `huoBaoApps`. `getSuiJiShu` then takes a random index out of that pool through `pickWithoutRepeat`, which also appends it to `used_`. Both vectors are members of the view, so the promise of no repeats covers one pop-up only. The next pop-up is a new object with an empty `used_` and a full pool.

The effect is clearest with numbers. Take twelve hot apps and six slots, and let the first pop-up show 0, 2, 3, 5, 8 and 11. Under the present lines the second pop-up's pool is again 0 to 11, so on average three of its six apps are repeats, and all six can be. An app that is unlucky a few times in a row is simply not seen, although the list holds at most thirty apps and a handful of openings could cover it.

What is missing is a memory that outlives the view. I keep it as a function-local static vector of indices in the anonymous namespace, because the view is created anew for each opening and the feed manager has no reason to know what this pop-up showed. Indices suit it better than names or pointers: the pool already holds indices, and the promotion views follow the rule of never keeping pointers into the feed's lists. The hot list is requested once and not again after it is done, so an index keeps its meaning for the whole run.

The simplest rule would be to hold back only the apps of the previous pop-up. I decide against it because a long list could then alternate between two groups while a third waits indefinitely. Instead I count in rounds: an app that has been drawn stays out of later pools until the rest of the list has been drawn too. This needs the same single vector and gives the stronger result.

With the twelve apps from before, the second pop-up's pool becomes 1, 4, 6, 7, 9 and 10, so it repeats nothing. Its sixth draw empties the pool, which ends the round. At that moment the memory is set to `used_`, meaning the six apps on screen, and the pool is refilled with the other six. The third pop-up therefore starts from 0, 2, 3, 5, 8 and 11 and does not bring back what the player has just seen.

Starting the new round right after the emptying draw, and not at the next draw that finds the pool empty, is what gives this. If the restart waited, the second pop-up would close with all twelve apps marked as shown, and the third would have to choose from the full list, including the six just seen. The early restart also serves a round that ends in the middle of a pop-up. With ten apps, the second pop-up draws the four left over, then two from the refill. The refill leaves out `used_`, so those two cannot repeat the four already placed.

A list shorter than the row needs care, because holding apps back must not leave slots empty that are filled today. With four apps and six slots, the fourth draw empties the pool, the refill finds nothing outside `used_`, and the fifth draw gives a negative index, so `filled_` stops at 4 as before. On the next opening all four apps are marked as shown and the first pool would be empty. `fillPool` notices this, clears the memory and offers the whole list again.

Two behaviours of `getSuiJiShu` stay as they are. A pool that was never filled still gives a negative index, because the round is only touched after a successful draw. Repeated calls on one view still yield every index of the list once and then a negative one. The first pop-up of a run also starts from the same pool as now. The visible side effect is that, when a pop-up mixes both kinds, the apps not yet shown take the front slots, and I note that at `addIcon`.

The memory is not cleared when a test resets the feed manager, so an index may come from an earlier list. That is harmless: an index past the end matches nothing, and one within the list only postpones that app. It does mean that tests should assert which apps appear together, not exact picks that depend on an empty memory.

A test should open two pop-ups in a row with twelve apps and six slots, after a pop-up over a list exactly as long as the row has put the memory in a known state, and check that the two share no app. A second case with ten apps should check that the next pop-up contains all four apps missing from the one before it and no app twice. A third should open a four-app list twice and find four filled slots each time.

@@ -1,7 +1,9 @@
 // The guess-you-like pop-up; see CaiNiXiHuanView.h.
 #include "promo/CaiNiXiHuanView.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/TikoEffectManager.h"
 #include "core/TikoMainLayer.h"
@@ -27,8 +29,26 @@
 // getHttp starts it. addIcon draws an index with getSuiJiShu and hands it to fillIcon, which calls
 // addIcon again for the next slot. A picture that is not there yet is looked for again on its own,
 // without holding up the chain. settleSpinner follows the progress, and the close button ends it
-// by resuming the page.
+// by resuming the page. The draw is random, but not among the whole list: the pop-ups of one process
+// go through the hot apps in rounds, and an app shown in a round waits until the others had a turn.
 constexpr uint8_t kSpinnerOpacity = 155;
+
+// The hot apps already shown in the present round, as indices into huoBaoApps. Each opening makes a
+// new view, so the view itself cannot remember them. An index left over from another list does no
+// harm: it matches no app, or only puts one off.
+std::vector<int>& shownThisRound() {
+    static std::vector<int> shown;
+    return shown;
+}
+
+// The indices of all hot apps except those in leftOut, ascending.
+std::vector<int> hotIndicesWithout(const std::vector<int>& leftOut) {
+    std::vector<int> indices;
+    const int n = static_cast<int>(AppManager::getInstance()->huoBaoApps.size());
+    for (int i = 0; i < n; ++i)
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) indices.push_back(i);
+    return indices;
+}
 }  // namespace
 
 CaiNiXiHuanView* CaiNiXiHuanView::create() { return finishCreate(new (std::nothrow) CaiNiXiHuanView()); }
@@ -91,11 +111,17 @@
     PromoViewKit::slideIn(this);
 }
 
-// The pool holds indices into huoBaoApps, not apps: a list of three gives 0, 1, 2.
+// The pool holds indices into huoBaoApps, not apps: a list of three gives 0, 1, 2. Apps shown
+// earlier in the round are held back: once 1 has been shown, the same list gives 0, 2.
 void CaiNiXiHuanView::fillPool() {
-    pool_.clear();
-    const int n = static_cast<int>(AppManager::getInstance()->huoBaoApps.size());
-    for (int i = 0; i < n; ++i) pool_.push_back(i);
+    std::vector<int>& shown = shownThisRound();
+    pool_ = hotIndicesWithout(shown);
+    if (pool_.empty()) {
+        // Every app is held back, as after a pop-up that had room for the whole list. Repeating
+        // them is better than empty slots.
+        shown.clear();
+        pool_ = hotIndicesWithout(shown);
+    }
 }
 
 // Does nothing until the hot list is in, so the wait goes on. Then the wait is stopped first, so
@@ -107,14 +133,26 @@
     addIcon();
 }
 
-// A negative result tells addIcon that no unused app is left.
+// A negative result tells addIcon that no unused app is left. The draw that empties the pool ends
+// the round and starts the next one at once: with ten apps and six slots, the second pop-up gets
+// the four left over and then two of the first six.
 int CaiNiXiHuanView::getSuiJiShu() {
     lastIndex_ = PromoViewKit::pickWithoutRepeat(pool_, used_);
+    if (lastIndex_ < 0) return lastIndex_;
+    std::vector<int>& shown = shownThisRound();
+    shown.push_back(lastIndex_);
+    if (pool_.empty()) {
+        // This pop-up's own apps stay out of the refill, so none comes twice, and they count as
+        // shown in the new round, so the next pop-up begins with others.
+        shown = used_;
+        pool_ = hotIndicesWithout(used_);
+    }
     return lastIndex_;
 }
 
 // Fills one slot; the rest follow through fillIcon. With six slots and four apps the fifth call
-// draws a negative index and stops with filled_ at 4.
+// draws a negative index and stops with filled_ at 4. Apps still due in the round are drawn before
+// those of the next one, so they take the front slots.
 void CaiNiXiHuanView::addIcon() {
     Node* root = slots();
     if (!root || filled_ >= static_cast<int>(root->getChildren().size())) return;
